The first call of `all()` copies every benchmark entry, including its `std::function`, on the way into the vector, then throws the first set away. The tool pays this on start-up, before any measuring begins. Building the list should copy no entry. Names, descriptions, order and the returned reference must stay as they are, so that the loops over `all()` notice nothing.

`all()` initialises its static `std::vector<Benchmark>` straight from a braced list. That form goes through `std::initializer_list`, whose elements are const. The program therefore builds a temporary array of `Benchmark` objects, copies each one into the vector's storage, and then destroys the array. The two `const char*` members are trivial to copy, but `run` is a `std::function`, so each copy and each destruction goes through its type-erased machinery. None of this serves a purpose, because the temporaries are never used again.

The saving is modest and I don't want to oversell it: the work happens once per process, and later calls already return the finished vector. Still, it is the only run-time cost this function has beyond the check on its static. What goes into the table is known at compile time: two string literals and the address of a function. I can keep the rows as a `static constexpr` array of a small struct with a plain function pointer, which needs no construction at run time. The vector is then filled from that array after a single `reserve`, and each `Benchmark` is created as a temporary and moved in.

Returning the constant array itself would avoid the vector entirely, but `all()` is declared to return `const std::vector<Benchmark>&`, and `main.cpp` iterates over it as `bench::Benchmark`. That interface has to stay. Calling `push_back` for each benchmark without a table would also avoid the copies, but it would turn a readable list into a run of statements. With the row array, adding a benchmark still means adding one braced line. `emplace_back` with three arguments is not an option I would rely on, since `Benchmark` is an aggregate and parenthesised initialisation of aggregates only arrives with C++20.

Take the "years" entry. At present a `std::function` is made from `&runYears` in the temporary array, a second one is copied from it into the vector, and the first is destroyed. Afterwards the row holds only the pointer `runYears`; one `std::function` is made from it and moved into reserved storage, with no copy. The "factor" entry, written as `factorBench` without an ampersand, behaves the same way, because a function name converts to a pointer. On a second call both versions just return the existing vector.

Thread safety is unchanged, since the filling happens inside the initialiser of a function-local static. The lambda needs no capture, because the rows have static storage duration. The comments that speak of "the static" should now say which one, as the function has two. A test should pin down that `all()` yields "factor" first and "years" last, that every `run` is callable, and that two calls return the same address.

@@ -27,10 +27,22 @@
 int runReports(const QString& workDir);
 int runCheck(const QString& workDir);
 
-// The static is built once; C++ guarantees its initialisation runs exactly once even with
+namespace {
+
+// One row of the table in all(). The entry function is a plain pointer here, so that the rows are
+// compile-time constants and need no construction when the program runs.
+struct Row {
+    const char* name;
+    const char* description;
+    int (*run)(const QString& workDir);
+};
+
+}  // namespace
+
+// The vector is built once; C++ guarantees its initialisation runs exactly once even with
 // concurrent first calls.
 const std::vector<Benchmark>& all() {
-    static const std::vector<Benchmark> list = {
+    static constexpr Row rows[] = {
         {"factor", "fator aplicado a 50.000 vidas", factorBench},
         {"consulta", "contagens e buscas da consulta sobre 50.000 vidas", consultaBench},
         {"prevalidate", "pre-validation of 50,000 movement rows", &runPrevalidate},
@@ -54,7 +66,16 @@
         {"years", "five years of invoices of 50,000 lives against one: reception and screens",
          &runYears},
     };
-    // A reference to the static, valid for the rest of the program.
+    // Filled row by row, in the order above: an initialiser list of Benchmark would copy every
+    // std::function into the vector, while these are moved into storage reserved beforehand.
+    static const std::vector<Benchmark> list = [] {
+        std::vector<Benchmark> built;
+        built.reserve(std::size(rows));
+        for (const Row& row : rows)
+            built.push_back(Benchmark{row.name, row.description, row.run});
+        return built;
+    }();
+    // A reference to the static vector, valid for the rest of the program.
     return list;
 }
 
